The UUID tests reach ids only through text or minting, so the raw byte interface goes unchecked. A parser and printer that misplace a byte in the same way still round-trip, and nothing pins that ids order by unsigned bytes, or which version and variant bits allow a timestamp. Please add coverage for the example's exact bytes, for ids built from raw bytes, and for a sequence given a time wider than 48 bits. The stalled clock test should also confirm version and variant before it reads each timestamp. Library behaviour stays unchanged.

The example test ends by printing the parsed id and parsing that text again, then comparing the two values. That proves the parser and the printer are inverses of each other, but not that either puts the digits in the right bytes. `Uuid` also has a public constructor from `Uuid::Bytes` and a `bytes()` accessor, and its contract says that ordering goes by bytes. None of this is pinned directly, so I want tests that work on the bytes themselves.

A concrete case shows the gap. Suppose the parser swaps the last two bytes of the example and the printer swaps them back. The text ends in `398f`, the id holds 0x8F and then 0x39, and `EXPECT_EQ(Uuid::parse_hyphenated(id->to_string()), id)` still passes. Once the sixteen bytes are spelled out, the comparison with `id->bytes()` expects 0x39 and then 0x8F, and it fails. Comparing `*id` with `Uuid(bytes)` covers the constructor in the same place.

I could add more text rows instead, but every row would pass through the same parser and inherit the same blind spot. I could also derive the expected bytes from the text with a small hex decoder in the test, but that is a second parser that could be wrong in its own way. One literal array is easy to compare with the example by eye, so I prefer it.

For the fields, I build ids from zeroed byte arrays and set only the bytes that matter. The first loop goes through all sixteen values of the high four bits of byte 6, with the low four bits set and byte 8 at 0xBF. For 7, byte 6 is 0x7F, so `version()` must give 7 and a timestamp must be present. For 8, byte 6 is 0x8F and there must be no timestamp. Setting the low bits means that a missing shift or a mask that is too wide changes the result.

The second loop does the same for the variant, with byte 6 fixed at 0x70. The two top bits of byte 8 take their four values above six set bits, which gives 0x3F, 0x7F, 0xBF and 0xFF. Only 0xBF starts with binary 10, so only that id may report the RFC variant and carry a timestamp. The contract of `unix_millis` asks for both conditions, and each loop varies one of them while the other holds.

The timestamp also deserves a check at its upper end. With the first six bytes all 0xFF, the result must be 0xFFFFFFFFFFFF. A shift done in a type that is too narrow, or a sign extension on the way to 64 bits, would give a different number there, while smaller values could hide it. The bytes outside the timestamp are filled with ones as well, apart from the version and variant bits that have to be right, so a seventh byte leaking in would show too.

For the order, I take each byte position in turn and compare 0x7F with 0x80 there, giving the smaller id 0xFF in every later byte. At position 0 that is 7F FF FF and so on against 80 00 00 and so on, and the first must sort lower. A comparison of signed characters would read 0x80 as -128 and reverse the result, and a comparison from the back would be misled by the trailing 0xFF bytes. I compare the printed texts as well, because fixed-width lower-case hex should sort the same way.

The stalled clock loop has a weakness of its own. It checks `previous < next` and then dereferences `next.unix_millis()` straight away. If the 12-bit counter ran over into the version bits, 0x7FFF would become 0x8000. That id still sorts after the previous one, so `ASSERT_LT` passes, but its version is 8 and the optional is empty. The test would then read an empty optional, which is undefined behaviour rather than a clear failure. Asserting the version and the variant first stops the test at that id and names its index.

`V7Sequence::next` also promises to keep only the low 48 bits of the time it is given. I pass 2^48 plus 1645557742000, which is 283120534452656, and expect 1645557742000 back along with intact version and variant bits. I use a fresh sequence and only its first id, because the contract does not say how a time above 48 bits compares with later ones, and I do not want the test to settle that question by accident.

All of these expectations come from the documented contract of `Uuid` and `V7Sequence`, so they should hold with the library as it is. No new include is needed, since `Uuid::Bytes` supplies the array type and an `unsigned` index is enough for the loops. The opening comment describes the groups of tests, so it should mention the byte tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks UUID text forms, field access and minting through the public interface alone. The text
  * tests start from one known version 7 value: they parse it, read its fields and print it back, so
- * a parser and a printer that disagree show up. The minting tests look at the version and variant
+ * a parser and a printer that disagree show up. The byte tests build ids from raw bytes and need
+ * no parser. The minting tests look at the version and variant
  * bits, then at ordering, first with the real clock and then with a V7Sequence that is handed its
  * times, which makes a stalled or backward clock repeatable.
  */
@@ -41,6 +42,12 @@
     EXPECT_EQ(platform::time::rfc3339_seconds(static_cast<std::int64_t>(*id->unix_millis() / 1000)),
               "2022-02-22T19:22:22Z");
     EXPECT_EQ(Uuid::parse_hyphenated(id->to_string()), id);
+    // A parser and a printer that misplace a byte in the same way still round-trip, so the bytes
+    // are spelled out here.
+    const Uuid::Bytes bytes = {{0x01, 0x7F, 0x22, 0xE2, 0x79, 0xB0, 0x7C, 0xC3,
+                                0x98, 0xC4, 0xDC, 0x0C, 0x0C, 0x07, 0x39, 0x8F}};
+    EXPECT_EQ(id->bytes(), bytes);
+    EXPECT_EQ(*id, Uuid(bytes));
 }
 
 // Every accepted row spells the same value, so one expected text serves them all. The simple,
@@ -90,6 +97,54 @@
     EXPECT_EQ(Uuid().version(), 0U);
 }
 
+// The bits below the version and the variant are set, so that a wrong shift or mask shows up.
+TEST(UuidBytes, TimestampNeedsVersion7AndRfcVariant)
+{
+    for (unsigned version = 0; version < 16; ++version) {
+        Uuid::Bytes bytes{};
+        bytes[6] = static_cast<std::uint8_t>((version << 4) | 0x0F);
+        bytes[8] = 0xBF;
+        const Uuid id(bytes);
+        EXPECT_EQ(id.version(), version);
+        EXPECT_EQ(id.unix_millis().has_value(), version == 7) << "version " << version;
+    }
+    for (unsigned variant = 0; variant < 4; ++variant) {
+        Uuid::Bytes bytes{};
+        bytes[6] = 0x70;
+        bytes[8] = static_cast<std::uint8_t>((variant << 6) | 0x3F);
+        const Uuid id(bytes);
+        EXPECT_EQ(id.is_rfc_variant(), variant == 2) << "variant " << variant;
+        EXPECT_EQ(id.unix_millis().has_value(), variant == 2) << "variant " << variant;
+    }
+}
+
+TEST(UuidBytes, LargestTimestamp)
+{
+    Uuid::Bytes bytes{};
+    bytes.fill(0xFF);
+    bytes[6] = 0x7F;
+    bytes[8] = 0xBF;
+    const auto millis = Uuid(bytes).unix_millis();
+    ASSERT_TRUE(millis.has_value());
+    EXPECT_EQ(*millis, 0xFFFF'FFFF'FFFFU);
+}
+
+TEST(UuidBytes, OrderIsByUnsignedBytesFromTheFront)
+{
+    for (unsigned i = 0; i < Uuid::Bytes{}.size(); ++i) {
+        // 0x80 is below 0x7F when read as signed; the 0xFF bytes after it must not count.
+        Uuid::Bytes low{};
+        Uuid::Bytes high{};
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        for (unsigned j = i + 1; j < low.size(); ++j) {
+            low[j] = 0xFF;
+        }
+        EXPECT_LT(Uuid(low), Uuid(high)) << "byte " << i;
+        EXPECT_LT(Uuid(low).to_string(), Uuid(high).to_string()) << "byte " << i;
+    }
+}
+
 TEST(UuidMint, VersionAndVariantBits)
 {
     const Uuid v4 = Uuid::new_v4();
@@ -124,6 +179,17 @@
     }
 }
 
+TEST(UuidMint, SequenceKeepsTheLow48BitsOfTheTime)
+{
+    V7Sequence sequence;
+    const std::uint64_t start = 1'645'557'742'000;
+    const Uuid id = sequence.next((std::uint64_t{1} << 48) + start);
+    EXPECT_EQ(id.version(), 7U);
+    EXPECT_TRUE(id.is_rfc_variant());
+    ASSERT_TRUE(id.unix_millis().has_value());
+    EXPECT_EQ(*id.unix_millis(), start);
+}
+
 TEST(UuidMint, SequenceStaysOrderedWhenTheClockStallsOrStepsBack)
 {
     V7Sequence sequence;
@@ -137,6 +203,9 @@
         // it.
         const Uuid next = sequence.next(i < 4000 ? start : start - 60'000);
         ASSERT_LT(previous, next) << "id " << i;
+        // A counter spilling into the version would still sort, but leave no timestamp to read.
+        ASSERT_EQ(next.version(), 7U) << "id " << i;
+        ASSERT_TRUE(next.is_rfc_variant()) << "id " << i;
         EXPECT_GE(*next.unix_millis(), start) << "id " << i;
         previous = next;
     }
